The replacement ACL test exercises EditedFile through Replace alone, although ReplaceBy and ReplaceSpliced promise the same owner, mode and access ACL. Run its cases for those two as well, so that a regression in either one fails the test under its own label.

The table `replacers` drives the ACL test, and it has three entries: "edited file", "unnamed" and "named". The first goes through `ThroughEditedFile`, which calls `Replace`. EditedFile also offers `ReplaceBy` and `ReplaceSpliced`, and the header describes both with the words "As Replace". The comment above the test speaks of whichever way the file is replaced, yet these two ways are absent from the table. They probably share code with `Replace`, but a test should not rest on that.

The table is the right place for them. Each entry is a `Replacer`, a plain function pointer taking a path, the contents and an error string, so two more functions of that shape get the same four cases and the same checks. A separate test would have to repeat the folder, the default ACL and the probing as nobody. For `ReplaceBy` the writer can simply call `WriteAllBytes`, which has the result and the error parameter that a writer needs. It holds no state, so it also works if the writer is called a second time for a named temporary file.

The splice needs more care, because its signature takes offsets and a `Replacer` receives only the full contents. Passing everything as the middle would satisfy the signature but copy no bytes from the old file. I prefer to keep a real head and tail: the function finds "new " in the contents and takes the end from `status().st_size`. When "root's secret" becomes "root's new secret", the offset is 7 and the end is 13, so 7 bytes are kept before the middle and 6 after it. This ties the function to texts that differ by exactly that word, and its comment has to say so.

With the present table, the case `{0640, nobody_reads, 1}` runs three times, and never through a writer or a splice. With the two new entries it runs five times, and the whole test goes from 12 combinations to 20. A wrong mode or ACL from a splice then fails under the label "spliced". Nothing else has to change, since the loop already takes its label and function from the table.

@@ -292,6 +292,25 @@
   return file && file->Replace(contents, err);
 }
 
+// The same with the contents written by a writer.
+bool ThroughWriter(const std::string& path, std::string_view contents, std::string* err) {
+  auto file = OpenFile(path, err);
+  return file && file->ReplaceBy(
+                     [&](int fd, std::string* why) { return WriteAllBytes(fd, contents, why); },
+                     err);
+}
+
+// The same by a splice. `contents` must be the file's own text with "new " put in ("root's
+// secret" becomes "root's new secret"): what stands on either side is kept from the old file.
+bool ThroughSplice(const std::string& path, std::string_view contents, std::string* err) {
+  constexpr std::string_view kAdded = "new ";
+  auto file = OpenFile(path, err);
+  if (!file) return false;
+  const std::uint64_t at = contents.find(kAdded);
+  const auto end = static_cast<std::uint64_t>(file->status().st_size);
+  return file->ReplaceSpliced(at, kAdded, at, end, err);
+}
+
 // Root's file in a folder a user owns, whose default ACL gives that user everything. Whichever
 // way it is replaced, the new file carries exactly the old one's access ACL (or none), never
 // the folder's default: the user reads and writes it no more than before.
@@ -317,6 +336,8 @@
   const Case cases[] = {{0640, "", 0}, {0660, "", 0}, {0600, "", 0}, {0640, nobody_reads, 1}};
   using Replacer = bool (*)(const std::string&, std::string_view, std::string*);
   const std::pair<const char*, Replacer> replacers[] = {{"edited file", ThroughEditedFile},
+                                                        {"writer", ThroughWriter},
+                                                        {"spliced", ThroughSplice},
                                                         {"unnamed", ReplaceFileAtomically},
                                                         {"named", ReplaceFileThroughNamedTemp}};
   for (const auto& [how, replace] : replacers) {
